BoltPadBOM warns about bolts and step bolts listed at 0 kg for lack of a weight, but a washer row in the same state passes silently, so the total is too low without notice. Tell the user which washers have no weight, keeping the existing bolt warning as it is.

After the table is drawn, BoltPadBOM goes through the bolt records and the step-bolt records and collects the size of each one that has a positive count but no positive `totalWeight`. Those sizes go into one message saying that the bolt library lacks their weight and that the list counts them at 0 kg. The washer records are never tested this way, although they are rows of the same table and are probably added into the same total. I still have to check which model data leads to a washer record without a weight. If one arises, nothing here reports it.

Take a washer record of size "-4X20" with `count` 12 and `totalWeight` 0, next to bolts that all have weights. At present `unweighed` stays empty and no message appears. With the change, a message names "-4X20" and says that the total leaves its weight out. If a bolt "M20X50" also has pieces and no weight, the user sees the present bolt message first, with the same text, and then the washer message. A washer row with count 0, or with a `totalWeight` of 0.3, stays unreported.

The simplest step would be to append the washers to `unweighed`, but that message blames the bolt library and asks the user to complete it there. Nothing here shows that washer weights come from that library, so the advice could be wrong. I therefore give washers a separate message that states only what is certain: they have no weight, they are listed at 0 kg, and the total does not include them. The test for a missing weight is already written twice, and a third copy could drift from the others, so I put it into one small helper, `AddUnweighed`, that all three loops use. It keeps the comparison and the one-size-per-line format.

A test should pin down three cases: a weightless washer alone gives only the washer message, a weightless bolt alone gives only the bolt message with its present wording, and both together give two messages in that order. Fully weighed fasteners should still give neither. The warnings come after `Draw(table)`, so the drawn table does not change.

@@ -158,6 +158,13 @@
     table.SetText(r, 6, record.notes);
 }
 
+// Adds the size of a row that has pieces but no weight, on a line of its own: the row prints 0.0.
+void AddUnweighed(CString& sizes, const CFastenerBomRecord& record)
+{
+    if (record.count > 0 && !(record.totalWeight > 0))
+        sizes.AppendFormat("%s\n", record.size);
+}
+
 void SetBlock(CFormatTable& table, int r, int k, const CString& name)
 {
     table.SetText(r, k, name);
@@ -243,11 +250,15 @@
     // are listed at 0 kg: the list says which.
     CString unweighed;
     for (int i = 0; i < b; ++i)
-        if (const CFastenerBomRecord& bolt = *bom.GetBolt(i); bolt.count > 0 && !(bolt.totalWeight > 0))
-            unweighed.AppendFormat("%s\n", bolt.size);
+        AddUnweighed(unweighed, *bom.GetBolt(i));
     for (int i = 0; i < n; ++i)
-        if (const CFastenerBomRecord& nail = *bom.GetNail(i); nail.count > 0 && !(nail.totalWeight > 0))
-            unweighed.AppendFormat("%s\n", nail.size);
+        AddUnweighed(unweighed, *bom.GetNail(i));
     if (!unweighed.IsEmpty())
         ShowMessage("螺栓库中没有以下螺栓的重量,螺栓明细表中按0kg计:\n" + unweighed + "请在螺栓库中补上它们");
-}
+    // Washers without a weight are named apart: the message above speaks of the bolt library.
+    CString unweighedPads;
+    for (int i = 0; i < w; ++i)
+        AddUnweighed(unweighedPads, *bom.GetPad(i));
+    if (!unweighedPads.IsEmpty())
+        ShowMessage("以下垫圈没有重量,螺栓明细表中按0kg计:\n" + unweighedPads + "合计中不含它们的重量");
+}
